When judgeRollout holds an installation back because a staged rollout has not reached its bucket, the basis text meant for the log says what decided, but not when the release will be offered. Someone reading that log has to work the date out from the schedule and the bucket by hand. For an installation held back by a rollout that is not halted, the basis should also say how long after the start the schedule reaches it and at what time, or that the schedule does not reach it. Halted rollouts, offered releases and the decision itself stay as they are.

judgeRollout sets decision.offered by comparing decision.bucket with decision.share, and that comparison is the last thing it does. The only remark added to decision.basis near that point is ", halted", for a halted rollout. An installation that is simply too early therefore leaves a basis that names what decided and nothing about the wait. The information is available at that moment, because rollout holds both the start and the steps, and the bucket is already known.

The answer is the first step whose basisPoints is greater than the bucket. The offer test is bucket < share, so a step with a share equal to the bucket does not include the installation, and the search must skip steps with basisPoints <= bucket. The schedule format demands rising times and shares that never fall, so the first step that passes this test is also the earliest one. When the installation is not offered the release, that step still lies ahead, since otherwise its share would already have been reached.

Take a start of 1700000000, the schedule "1%,5%@24h,25%@2d", a bucket of 1800 and a clock at 1700090000. The 24h step is reached at 1700086400, so the share is 500 and the installation waits. If the basis reads "rollout statement serial 3" at that point, it stays exactly that today. With the change it becomes "rollout statement serial 3; the schedule reaches this installation 2d after its start, at 1700172800". The shares 100 and 500 are skipped, and 2500 is the first one above 1800.

With the same schedule and a bucket of 6000, no step is large enough, because the schedule stops at 25%. That is a normal state for a maker who widens a rollout in stages, so the text must not suggest a failure or a permanent refusal. It says that the schedule as it stands does not reach this installation, which leaves room for a later statement with more steps.

I append to basis instead of adding a member to RolloutDecision. The header describes basis as what decided, for the log, so the wait belongs there, and the struct keeps its shape for the code that already uses it. Appending at the end, after "; ", also keeps the existing wording intact at the front, so a search for the present phrases still succeeds. A check that compares the whole basis of a waiting installation would notice the longer text, and it still has to be confirmed that no test does this.

The elapsed time should read the way the maker wrote the schedule, and the code that prints schedule steps already chooses between d, h and m. I move that choice into a small helper, timeText, and let the schedule text put its "@" in front of the result. The divisions and their order stay the same, so 172800 still gives "@2d" and 5400 still gives "@90m". This matters because schedule text is also part of signed and recorded statements. The absolute time is printed as plain seconds, which needs no time zone and can be compared directly with the start.

Two cases need care. A halted rollout offers the release to nobody, and no date in its schedule means anything until the halt is lifted, so it keeps ", halted" and gets no date. A step at time 0 can only be pending when the start itself is still ahead, and "0d after its start" would read badly, so that case says "at its start". kClockTolerance lets a start up to a day ahead count as begun, which means such a step may be offered sooner than the time printed. I report the time that the schedule states and record this difference in the comment, because the signed time is what a reader can check against the statement.

Tests should pin down the sentence for a waiting bucket, the sentence for a bucket beyond the last share, and a bucket equal to a step's share, which must be given the next larger step. They should also confirm that a halted rollout and an offered release gain no such sentence, and that printing a parsed schedule gives the same text as before. The values of offered, share and bucket need no new expectations, since the added text is built only after all three are settled.

@@ -6,8 +6,9 @@
  * the list's signature, and checks the statement in its trusted comment against the list, the
  * versions and the clock. judgeRollout picks a rollout statement (fetched, recorded or the
  * release's own schedule) and compares the installation's hashed bucket with the share reached by
- * now. Both functions change the ReleaseRecord in place, which readReleaseRecord and
- * writeReleaseRecord load and store between runs.
+ * now; an installation that has to wait is told in the decision's basis when its turn comes. Both
+ * functions change the ReleaseRecord in place, which readReleaseRecord and writeReleaseRecord load
+ * and store between runs.
  */
 #include "update/release_check.h"
 
@@ -106,6 +107,27 @@
     for (const ReleaseKey& k : keys)
         if (k.id == id) return &k;
     return nullptr;
+}
+
+// A schedule's time in the largest unit that states it exactly: 172800 gives "2d", 5400 "90m".
+std::string timeText(int64_t seconds) {
+    if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + "d";
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    return std::to_string(seconds / 60) + "m";
+}
+
+// When the schedule reaches an installation that is not offered the release yet, for the log.
+// Times rise and shares never fall, so the first step with a share above the bucket is the one.
+// The time is the one the schedule states: as a start up to kClockTolerance ahead counts as begun,
+// a step at the start itself may be offered sooner.
+std::string turnText(const RolloutStatement& rollout, int32_t bucket) {
+    for (const RolloutStep& step : rollout.steps) {
+        if (step.basisPoints <= bucket) continue;
+        const std::string when = step.after == 0 ? "at" : timeText(step.after) + " after";
+        return "the schedule reaches this installation " + when + " its start, at " +
+               std::to_string(rollout.start + step.after);
+    }
+    return "the schedule as it stands does not reach this installation";
 }
 
 // Gives " mirrors=a|b", or nothing when there are no mirrors so the field is left out.
@@ -205,13 +227,7 @@
         }
         text += '%';
         if (step.after == 0) continue;
-        // The largest unit that states the time exactly.
-        if (step.after % 86400 == 0)
-            text += "@" + std::to_string(step.after / 86400) + "d";
-        else if (step.after % 3600 == 0)
-            text += "@" + std::to_string(step.after / 3600) + "h";
-        else
-            text += "@" + std::to_string(step.after / 60) + "m";
+        text += "@" + timeText(step.after);
     }
     return text;
 }
@@ -338,6 +354,9 @@
     // Buckets run 0 to 9999, so share 500 offers buckets 0 to 499 (5%), share 10000 offers all and
     // share 0 offers none.
     decision.offered = decision.bucket < decision.share;
+    // A halted rollout gets no date: its schedule means nothing until the halt is lifted.
+    if (!decision.offered && !rollout.halted)
+        decision.basis += "; " + turnText(rollout, decision.bucket);
     return decision;
 }
 
